OutputReport keeps answering success after a write to the device has failed, although sending has stopped for good and the report can never leave. Callers should get the not-connected result from then on, and reports still queued at the failure should be discarded.

OutputReport takes the mutex, pushes the report onto output_ and returns kHidOk, without looking at the state of the transmitter. In transmitLoop any negative result of a write sets transmitFailed_, and the thread then idles until it is asked to stop. From that moment nothing takes reports out of output_ for sending, yet a caller is still told that its report was accepted. The flag already holds the answer, but OutputReport does not consult it.

I will check transmitFailed_ in OutputReport under the lock it already holds, and return kHidNotConnected, which is 1167, instead of queueing. That is also the code the event callback gives for a lost device. Signalling the failure through the callback from the transmit thread would be the other way, but the callback is documented to run on the receive thread, so a second calling thread could surprise its owner. Retrying the write would alter the rule that any negative result ends sending, which is a separate decision.

Reports queued while the failing write is in progress were accepted honestly, since success only means queued. They have no sender left either, so I will clear output_ where the flag is set. Both happen under one lock, so OutputReport either queues before the clear or sees the flag and refuses. Code that waits for output to drain probably reads the same queue and flag; an empty queue should satisfy it as well, but that still has to be checked.

Suppose a write returns LIBUSB_ERROR_NO_DEVICE, which is -4, with two more reports queued. Today those two stay in output_, and the next OutputReport returns 0 and makes them three. With the change the queue is emptied, and the next call returns 1167 and leaves it empty. After a successful write, a call still returns 0 and queues its report. The engine ignores the result of OutputReport, so it keeps working as it is. A test should make a fake device fail one write, wait for that failure to be recorded, and then expect kHidNotConnected and no further write.

@@ -57,11 +57,15 @@
     changed_.notify_all();
 }
 
-// Success means queued, not sent. Several waiters share changed_, so notify_one could wake a
-// parked receive thread instead of the transmitter.
+// Success means queued, not sent: a report accepted before a write fails can still be lost. After
+// a failed write the transmitter sends nothing more, so later reports are refused with 1167.
+// Several waiters share changed_, so notify_one could wake a parked receive thread instead of the
+// transmitter.
 int HidIo::OutputReport(std::vector<std::uint8_t> report) {
     {
         std::lock_guard lock(mutex_);
+        if (transmitFailed_)
+            return kHidNotConnected;
         output_.push_back(std::move(report));
     }
     changed_.notify_all();
@@ -153,8 +157,12 @@
             transmitting_ = false;
             // Any negative result ends sending for good, unlike in the receive loop, where a
             // time-out is retried.
-            if (n < 0)
+            if (n < 0) {
                 transmitFailed_ = true;
+                // The queued reports have no sender left. They go under the same lock that sets
+                // the flag, so OutputReport cannot queue another one in between.
+                output_.clear();
+            }
         }
         changed_.notify_all();
         if (n < 0) {
